`PortMapper::waitTillOpened` has no limit of its own: if the mapping service never reports anything, the calling thread sits in its run loop indefinitely, and `findPublicAddress` hangs with it.

Give the wait a limit, five minutes by default. The environment variable `PORT_MAPPER_WAIT_SECONDS` should set it in whole seconds, with 0 meaning no limit; a value that is not such a number counts as unset. When the limit passes, the request should end like any failed one: observers are notified, `error()` gives `kErrorTimeout`, and `waitTillOpened` answers NO. A busy run loop must not extend the limit.

The wait in `waitTillOpened` continues while `error_` is 0, `rawPublicAddress_` is 0 and `service_` is set. Each turn calls `runBeforeDate` with `rt::Clock::now() + kDistantFuture`, and `kDistantFuture` is 365 days. If a backend keeps its session open and never makes the descriptor readable, none of the three conditions changes, so the loop has no way to finish.

The default backend is a NAT-PMP client, and it probably gives up by itself after its retries. `waitTillOpened` relies on that without checking it, and the backend can be replaced for the whole process. `findPublicAddress` has the same exposure, because it calls `waitTillOpened` and only then reads the address and closes the mapper. Its caller expects an address or nil, and a silent service gives it neither.

The obvious small fix is to replace `kDistantFuture` with a shorter number, but that does not bound the wait. The date is computed again for each turn, and a turn ends whenever the loop handles something, including timers and descriptors unrelated to the mapper. With a repeating timer of one second on the same thread, the date would move forward every second and never arrive. The limit has to belong to the whole wait, and each turn should get only what is left of it.

So I want a small file-local object, `MapperWait`, that records the start and the limit when the wait begins and answers `secondsLeft()`. I measure the elapsed time with `rt::Clock::monotonic()`, because `rt::Clock::now()` is wall time and a correction of the system's time would shorten or stretch the limit. `runBeforeDate` still takes a wall date, so the remaining seconds are added to `now()` just before each turn. If the wall clock jumps during a turn, that turn may end at an odd moment, but the next check uses the monotonic reading.

The default must not get in before a backend that reports its own failure, since that error says more than a general timeout. NAT-PMP's documented schedule starts at 250 ms and doubles over nine attempts, which adds up to 127.75 seconds. Five minutes leaves more than twice that, so a client following the schedule still delivers its own error first. Whether the default backend keeps exactly to that schedule still has to be checked, but the margin is wide.

Five minutes is long for someone who wants a quick answer at start-up, so the limit needs to be adjustable. `waitTillOpened` takes no argument and callers use it that way, and a setter would be an addition to the class's public interface. An environment variable lets whoever runs the program choose the limit while the calls stay as they are. I read it at the start of each wait, so a test can set it for one case and clear it afterwards.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. The value "10" gives ten seconds, while "10s", "-5", an empty value and a number too large for 32 bits all give the default. Falling back is safer than guessing, because reading "10s" as 10 would hide a typing mistake. The value 0 means no limit, which keeps today's behaviour available to anyone who depends on it.

When the limit passes, the request should end in the way a failed one already does. The descriptor callback in `open` handles an error from `processResult` by calling `priv_portMapStatus(error, 0, 0)` and then `priv_disconnect()`. Its comment explains the order: observers see the error, and `error_` outlives the disconnect. I move those two calls into `failMapperRequest` and use it from the callback and from the wait, so the order and its explanation exist once.

The alternative is to return NO at the limit and leave the session open. That would leave `error()` at 0 beside an answer of NO, and a reply could still arrive later on a mapper whose caller has been told that it failed. Ending the request is clearer, and `kErrorTimeout` already exists among the service's errors, so no new code is needed. A caller that wants to try again can call `waitTillOpened` again, which opens a new request because `service_` is empty.

`failMapperRequest` holds a strong reference for its duration. The notification is delivered synchronously, so an observer may release its own reference to the mapper, and the helper still has to call `priv_disconnect()` afterwards. The wait also returns false directly after a timeout instead of evaluating `error_ == 0`. An observer may respond to the notification by calling `close`, which clears the error, and the final comparison would then turn a timeout into YES.

Take a session that never replies, with the variable unset. Under the present lines the first turn gets a date 31,536,000 seconds ahead, and the call stays there. Under the new lines the first turn gets 300 seconds; when they have passed, `secondsLeft()` answers 0, the status is posted with `kErrorTimeout`, which is -65568, and the call returns false. `findPublicAddress` then leaves its `address` empty and returns nil.

Now take the variable set to "10" and an unrelated timer that fires every second. Today each firing ends a turn and the next turn starts with another 365 days. With `MapperWait` the turns get about 10, 9, 8 seconds and so on, and the request fails after about ten seconds in total. If the public address arrives in the fourth second, the `while` condition ends the loop before the limit is looked at again, and the answer is YES as it is now.

Rounding needs some care near the end. A wall date in seconds since 1970 held in a `double` has a resolution of a fraction of a microsecond, so a tiny remainder added to `now()` may round back to `now()`. On the manual test clock, which does not move by itself, that could repeat without end. I therefore treat less than one millisecond as nothing left. At the other end, a single turn is capped at `kDistantFuture`, so a very large setting asks the run loop for no date further away than today's.

Tests should use a backend whose session has a valid descriptor that never becomes readable, with the variable set to "1". They should check that `waitTillOpened` answers false, that `error()` is `kErrorTimeout`, that `service()` is null and that one notification was posted. A second case should add a repeating timer to show that other work does not extend the limit. A third should have an observer call `close` on the notification and still expect false. A case where `processResult` fails should confirm that the callback still posts the backend's own error before it disconnects.

@@ -4,7 +4,9 @@
  * default backend and follows it on the run loop of the thread that called open: each readable
  * event on the session's descriptor runs processResult. Replies come back through a weakly held
  * closure into priv_portMapStatus, which stores error, address and port and posts the change
- * notification. priv_disconnect undoes open, and close also clears the error.
+ * notification. priv_disconnect undoes open, and close also clears the error. waitTillOpened runs
+ * the loop for a limited time (five minutes, or PORT_MAPPER_WAIT_SECONDS from the environment) and
+ * then ends the request with kErrorTimeout.
  */
 #include "core/device/PortMapper.h"
 
@@ -17,13 +19,67 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 TN_DEFINE_CLASS(PortMapper) {}
 
 namespace {
-// A run-loop turn waits for a reply without a deadline of its own.
+// The longest single run-loop turn, and the length of every turn of a wait without a limit.
 constexpr double kDistantFuture = 365.0 * 24 * 3600;
+
+// The limit of a wait when the environment sets none. NAT-PMP's retries (250 ms, doubled over
+// nine attempts) end after about 128 s, so a backend that gives up by itself is heard first.
+constexpr double kDefaultMapperWaitSeconds = 300.0;
+
+// The environment variable with the limit in whole seconds; 0 waits without a limit.
+constexpr const char* kMapperWaitVariable = "PORT_MAPPER_WAIT_SECONDS";
+
+// The limit in seconds, 0 for none. Text that is not a decimal number from end to end ("10s",
+// "-5", nothing at all) counts as unset.
+double mapperWaitSeconds() {
+    const char* text = std::getenv(kMapperWaitVariable);
+    if (!text) return kDefaultMapperWaitSeconds;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t seconds = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, seconds);
+    if (status != std::errc() || end != last) return kDefaultMapperWaitSeconds;
+    return seconds;
+}
+
+// The time one waitTillOpened may take, counted from its construction. It is measured on the
+// monotonic clock, so a change of the system's time neither shortens nor stretches it.
+class MapperWait {
+public:
+    MapperWait() : limit_(mapperWaitSeconds()), start_(rt::Clock::monotonic()) {}
+
+    // What the next turn may take; 0 once the limit has passed.
+    double secondsLeft() const {
+        if (limit_ == 0) return kDistantFuture;
+        const double left = limit_ - (rt::Clock::monotonic() - start_);
+        // A smaller rest could vanish when it is added to a wall date.
+        if (left < 0.001) return 0;
+        return std::min(left, kDistantFuture);
+    }
+
+private:
+    double limit_;
+    double start_;
+};
+
+// Ends a request that failed. The failure is posted as a status first, so observers see the
+// error, and the mapper's error outlives the disconnect that follows.
+void failMapperRequest(PortMapper* mapper, int32_t error) {
+    // An observer may let go of the mapper while the status is posted.
+    rt::Ref<PortMapper> keep(mapper);
+    mapper->priv_portMapStatus(error, 0, 0);
+    mapper->priv_disconnect();
+}
 }  // namespace
 
 PortMapper::PortMapper() noexcept = default;
@@ -83,6 +139,7 @@
     auto mapper = alloc()->initWithPort(0);
     mapper->setMapTCP(false);
     rt::Ref<NSString> address;
+    // The wait is limited, so a service that never answers gives nil in the end.
     if (mapper->waitTillOpened()) address = rt::Ref<NSString>(mapper->publicAddress());
     mapper->close();
     return address;
@@ -132,11 +189,7 @@
                                                       if (!self->service_) return;
                                                       int32_t error = self->service_->processResult();
                                                       if (error == 0) return;
-                                                      // The failure is posted as a status first, so
-                                                      // observers see the error, and error_ outlives the
-                                                      // disconnect that follows.
-                                                      self->priv_portMapStatus(error, 0, 0);
-                                                      self->priv_disconnect();
+                                                      failMapperRequest(self.get(), error);
                                                   })
                        : 0;
     // For a null session or a failed registration, close clears everything and zeroes error_, so
@@ -153,10 +206,19 @@
 bool PortMapper::waitTillOpened() {
     if (!service_ && !open()) return false;
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    // Stops on an error, on a public address, or when the session goes away; runBeforeDate
-    // returning NO means the loop had no source to wait on.
+    const MapperWait wait;
+    // Stops on an error, on a public address, when the session goes away, or when the limit has
+    // passed; runBeforeDate returning NO means the loop had no source to wait on.
     while (error_ == 0 && rawPublicAddress_ == 0 && service_) {
-        if (!loop->runBeforeDate(rt::Clock::now() + kDistantFuture)) break;
+        // Asked anew for each turn: the loop's other timers and sources end turns too, and they
+        // must not start the limit over.
+        const double left = wait.secondsLeft();
+        if (left == 0) {
+            failMapperRequest(this, PortMappingBackend::kErrorTimeout);
+            // Not read from error_, which an observer may have cleared by closing the mapper.
+            return false;
+        }
+        if (!loop->runBeforeDate(rt::Clock::now() + left)) break;
     }
     return error_ == 0;
 }
